The Tab stop tests say that a control's own children are passed over, but for Shift+Tab nothing proves it. The box's children follow it in the Tab order, so its way back leads straight to "first" and the check would hold even if children were not skipped. The hidden and disabled buttons are likewise only met going forward. Please make the tests cover the backward direction properly: children that precede their control, unreachable buttons on the way back, and wrapping from the first control to the last. The existing checks should stay.

The weak spot is the check that `platform::NextTabStop(w.box, false)` gives `w.first`. Qt builds the focus chain in the order in which widgets are created, and the fixture creates them in the order its comment lists: "first", the box, "inner1", "inner2", the hidden button, the disabled button, "last". Going backward from the box, the immediate neighbour is therefore "first". Nothing has to be passed over, although skipping children is exactly what the test is there to prove.

A concrete fault shows the gap. Suppose `NextTabStop` skipped the control's own children only when `forward` is true. With the present order, the call for the box with `false` still returns `w.first`, and the test passes. If the order is "first", "inner1", "inner2", box, then the same faulty function returns `w.inner2`, while a correct one walks over "inner2" and "inner1" and returns `w.first`. The header promises that children are passed over for both Tab and Shift+Tab, so the second order is the one that tests the promise backward.

To get that order I call `QWidget::setTabOrder(inner2, box)`, which takes the box out of its place and puts it behind "inner2". The parents and the layout stay as they are. I prefer this to creating the children earlier, because they need the box as their parent at construction. I also don't want to change the order for every `Window`: the forward check from the box to "last" passes over the children only because they follow the box. Both orders are needed, so the reordering becomes a small method on the fixture, `PutBoxAfterItsChildren`, that a test calls when it wants it. The comment above the fixture should also state the default order, since the meaning of the checks depends on it.

The new test needs a guard of its own. If the reordering ever had no effect, the backward check would quietly become as weak as the present one. So I first assert with `previousInFocusChain` that "inner2" stands directly before the box. This asks Qt rather than the function under test, and it is an `ASSERT_EQ` because the remaining checks mean little without it.

With the box behind its children, several results follow from the chain. Tab from "first" gives "inner1", because the box's children are ordinary stops for any control other than the box. Tab from "inner2" gives the box, and Shift+Tab from "last" also gives the box once the disabled and hidden buttons are passed. Tab from the box still gives "last". If "first" is then disabled, Shift+Tab from the box has to pass both children and "first", go round the start of the window and end at "last".

The default order has a backward gap too. The hidden and disabled buttons are met going forward from the box, but no check meets them going backward. Shift+Tab from "last" should give `w.inner2`, which passes over both buttons and also shows that only the starting control's own children are skipped. Shift+Tab from "first" should give `w.last`, the counterpart of the existing check that Tab from "last" wraps to "first". These two belong beside that check, since they use the same shown window.

No existing expectation has to change, and no new include is needed, because `setTabOrder` and `previousInFocusChain` are both members of `QWidget`. I expect the new checks to hold with the current `NextTabStop`, since they follow from its documented contract and from Qt's chain. If one of them failed, that would most likely point to a real fault in the backward direction, and the expectation should not be loosened to hide it.

@@ -14,7 +14,8 @@
 namespace {
 
 // A window of: edit "first"; a box holding "inner1" and "inner2"; a hidden
-// button; a disabled button; button "last".
+// button; a disabled button; button "last". The Tab order is the order of
+// creation, as listed here: the children of the box come after it.
 struct Window {
     QWidget window;
     QLineEdit* first = new QLineEdit(&window);
@@ -33,6 +34,9 @@
         hidden->hide();
         disabled->setEnabled(false);
     }
+    // Moves the box behind its children in the Tab order, so that Shift+Tab
+    // from the box meets them before it meets "first".
+    void PutBoxAfterItsChildren() { QWidget::setTabOrder(inner2, box); }
 };
 
 TEST(FocusKeys, TabStopsPassOverChildrenAndControlsThatCannotTakeTheFocus) {
@@ -41,6 +45,10 @@
     EXPECT_EQ(platform::NextTabStop(w.box, true), w.last);
     EXPECT_EQ(platform::NextTabStop(w.box, false), w.first);
     EXPECT_EQ(platform::NextTabStop(w.last, true), w.first);
+    // Backwards the disabled and the hidden button are passed over too, but
+    // not the children of another control; from the first it goes round.
+    EXPECT_EQ(platform::NextTabStop(w.last, false), w.inner2);
+    EXPECT_EQ(platform::NextTabStop(w.first, false), w.last);
     EXPECT_EQ(platform::FirstTabStop(&w.window), w.first);
     EXPECT_EQ(platform::FirstTabStop(w.box), w.inner1);
     // Also before the window is shown, as when a dialog is prepared.
@@ -48,6 +56,23 @@
     EXPECT_EQ(platform::FirstTabStop(&unshown.window), unshown.first);
     unshown.first->setEnabled(false);
     EXPECT_EQ(platform::FirstTabStop(&unshown.window), unshown.box);
+}
+
+TEST(FocusKeys, ShiftTabPassesOverChildrenThatStandBeforeTheirControl) {
+    Window w;
+    w.PutBoxAfterItsChildren();
+    w.window.show();
+    // Without this order the checks below would not meet the children.
+    ASSERT_EQ(w.box->previousInFocusChain(), w.inner2);
+    EXPECT_EQ(platform::NextTabStop(w.box, false), w.first);
+    EXPECT_EQ(platform::NextTabStop(w.box, true), w.last);
+    // For the other controls the children are stops like any other.
+    EXPECT_EQ(platform::NextTabStop(w.first, true), w.inner1);
+    EXPECT_EQ(platform::NextTabStop(w.inner2, true), w.box);
+    EXPECT_EQ(platform::NextTabStop(w.last, false), w.box);
+    // With "first" disabled the way back goes round to the end of the window.
+    w.first->setEnabled(false);
+    EXPECT_EQ(platform::NextTabStop(w.box, false), w.last);
 }
 
 TEST(FocusKeys, TheFocusFrameIsShownWhenAWindowIsShownOrActiveAgain) {
